The error lines that BConnection writes to the engine log are hard to use. Some name Windows calls such as WSASend, closesocket and CreateIoCompletionPort, although the code runs on POSIX sockets. Others say only "sending failed" or "receiving failed", with no reason. No line says which socket is meant.

Please reword these error lines so that each one names the socket and says in plain words what was being done. Failed sends, receives and closes should also give the reason in words next to the errno value. Log levels, events and connection behaviour must stay as they are.

I start from what the connection logs when something goes wrong. There are six error lines: two for operations that fail after they started, two for operations that cannot be started, one for a failed close, and one for a port handle that cannot be set up. All six go out at BLOG_ERROR. For whoever reads the log, they are the only text this code offers, because the user handler receives just an event number.

Four of the names in these lines are wrong for the code that prints them. The line "closesocket failed" follows a call to close, "WSASend failed (%d)" follows CompletionHandle_StartWrite, and "CreateIoCompletionPort failed" follows CompletionHandle_Init. "WSARecv failed (%d)" has the same flaw. A reader who searches for WSASend finds documentation for another system, and may then look up the number in the wrong error table, because the value printed is a plain errno.

The two completion handlers have the opposite flaw. They print "sending failed" and "receiving failed" with no number at all, although the reason is at hand. CompletionOp has an error field that holds the errno of a failed operation, and the op is embedded in each direction as send.olap.olap and recv.olap.olap. So a reset by the peer and an unreachable network produce the same line today.

None of the six lines says which socket it concerns. The engine probably keeps many connections open at once, since each BSocksClient has its own BConnection. Two failures close together therefore cannot be told apart. The descriptor in o->sock is the cheapest identification available, and it is still valid wherever I print it in the close and set-up paths: connection_abort sets it to -1 only after the close check, and BConnection_Init closes it only after logging.

I settle on one shape for all the lines: the socket first, then the action, then the reason in words, then the errno in brackets. The number stays because it is exact and because two of today's lines already carry it. The words come before it because they are what a reader needs first. The set-up line is the one exception, as it ends without a reason.

For the words I considered strerror. Its texts depend on the locale, its thread safety depends on the C library, and its phrases are generic: "Broken pipe" says little to someone reading about a connection. I prefer a small static function, socket_error_text, that maps the errno values a socket call can plausibly produce to phrases about the peer, the network or this machine. It returns string constants, so it allocates nothing and shares no buffer.

A table like that is never complete, so the default case matters. It returns "unexpected error", and every caller prints the number beside the text, so an unlisted value can still be identified. I include ENOSPC because starting an operation may arm the descriptor in epoll, and epoll reports its watch limit with that value. EPERM and EACCES share one text, as do ENOBUFS with ENOMEM and EHOSTUNREACH with EHOSTDOWN, because the distinction would not help the reader.

The length of the operation is worth printing too. The start functions already store it in busy_data_len once an operation is under way. A completion is handed out only by the port's wait, even when the operation finished at once, so the field is set before the completion handler can run. For a receive, the number is the room that was offered and not an amount that arrived. I therefore word it as "receiving into %d bytes", so that nobody reads it as received data.

Order matters around the user handler. After an error event the user frees the connection, so everything that goes into the log must be read before o->handler is called. That is already the order of the existing statements, and I keep it. Where the reason comes from errno, I copy it into a local first, because it is used twice in one call and I want both uses to see the same value.

The set-up failure gets no reason. CompletionHandle_Init is documented to return 1 or 0, and nothing promises that errno is set when it returns 0, whereas the start functions do promise it. Printing errno there could show a stale value with a confident phrase beside it, which is worse than silence. That line names the socket, says that it cannot be attached to the completion port, and says that it is being closed, which is what the following statement does.

Take a send of 1400 bytes on socket 9 that starts and then fails because the peer resets the connection. Today the message is "sending failed". With the new text it is "socket 9: sending 1400 bytes failed: the peer reset the connection (errno 104)", since ECONNRESET is 104 on Linux for the common architectures. The handler still receives BCONNECTION_EVENT_ERROR once, and send.busy is still cleared before that.

Now take a receive with 8192 bytes of room on the same socket that cannot be started because the socket is not connected. Today this prints "WSARecv failed (107)". The new message is "socket 9: could not start receiving into 8192 bytes: the socket is not connected (errno 107)". The phrase "could not start" separates this case from one that fails later, a difference that today's lines convey only through the Windows name.

One odd value is possible. If an operation were ever requested after connection_abort has run, o->sock would be -1 and a failed start would print "socket -1". I leave that as it is, because it truthfully says that the connection no longer holds a socket. Whether callers can reach that state still has to be checked, but the wording does not make it any more or less likely. I also add a sentence about the log lines to the description at the top, so that the next person who adds a failure path follows the same shape.

A test can install an output hook through BLog_SetHooks and collect the lines for the BConnection channel. The most useful case makes a receive fail after it has started, then checks that there is one line at BLOG_ERROR that contains the descriptor, the offered length and the errno, and that the error event arrives once. A second case should pin the start failure with its "could not start" wording. If anything elsewhere matches the old texts, it needs the new wording. I do not expect that, but a search for them is worthwhile.

@@ -4,6 +4,8 @@
  * own BReactorIOCPOverlapped. Its handler clears that direction's busy flag, then either finishes
  * the interface request or reports an event through the user handler. connection_abort closes the
  * socket and drops both overlapped entries, and the aborted flag makes later frees skip it.
+ * Error lines in the log start with the socket and say what was being done. Failed sends, receives
+ * and closes also give the reason in words, followed by the errno value.
  */
 #include "engine/system/BConnection.h"
 
@@ -13,6 +15,54 @@
 #include "engine/base/BLog.h"
 
 #define BLOG_CURRENT_CHANNEL BLOG_CHANNEL_BConnection
+
+// Says why a socket operation failed, in words for the log. The texts are constants, so they do
+// not depend on the locale and need no buffer. Callers print the number as well, which identifies
+// a value that has no text of its own here.
+static const char *socket_error_text(int error)
+{
+    switch (error) {
+        case ECONNRESET:
+            return "the peer reset the connection";
+        case ECONNABORTED:
+            return "the connection was aborted";
+        case ENETRESET:
+            return "the network dropped the connection";
+        case EPIPE:
+            return "the connection is closed for sending";
+        case ENOTCONN:
+            return "the socket is not connected";
+        case ETIMEDOUT:
+            return "the peer did not answer in time";
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return "the peer's host is unreachable";
+        case ENETUNREACH:
+            return "the peer's network is unreachable";
+        case ENETDOWN:
+            return "the local network is down";
+        case EACCES:
+        case EPERM:
+            return "the system does not permit it";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the system is out of memory";
+        case ENOSPC:
+            return "the limit on epoll watches is reached";
+        case EBADF:
+            return "the descriptor is not open";
+        case ENOTSOCK:
+            return "the descriptor is not a socket";
+        case EINVAL:
+            return "the request is not valid for this socket";
+        case EIO:
+            return "input/output error";
+        case EINTR:
+            return "interrupted by a signal";
+        default:
+            return "unexpected error";
+    }
+}
 
 static void send_olap_handler(void *user, int event, size_t bytes)
 {
@@ -25,7 +75,11 @@
     // abort a connection whose send already ended.
     o->send.busy = 0;
     if (event == BREACTOR_IOCP_EVENT_FAILED) {
-        BLog(BLOG_ERROR, "sending failed");
+        // The finished operation holds its errno, and busy_data_len is still the length it was
+        // started with. Both are read before the handler, which may free the connection.
+        int error = o->send.olap.olap.error;
+        BLog(BLOG_ERROR, "socket %d: sending %d bytes failed: %s (errno %d)", o->sock, o->send.busy_data_len,
+             socket_error_text(error), error);
         o->handler(o->user, BCONNECTION_EVENT_ERROR);
         return;
     }
@@ -41,7 +95,10 @@
     }
     o->recv.busy = 0;
     if (event == BREACTOR_IOCP_EVENT_FAILED) {
-        BLog(BLOG_ERROR, "receiving failed");
+        // The length is the room that was offered, not an amount that arrived.
+        int error = o->recv.olap.olap.error;
+        BLog(BLOG_ERROR, "socket %d: receiving into %d bytes failed: %s (errno %d)", o->sock,
+             o->recv.busy_data_len, socket_error_text(error), error);
         o->handler(o->user, BCONNECTION_EVENT_ERROR);
         return;
     }
@@ -68,7 +125,8 @@
     connector->sock = -1;
     BReactorIOCPOverlapped_Free(&connector->olap);
     if (!CompletionHandle_Init(&o->handle, BReactor_GetIOCP(reactor), o->sock, 1)) {
-        BLog(BLOG_ERROR, "CreateIoCompletionPort failed");
+        // CompletionHandle_Init does not promise to set errno, so no reason is given.
+        BLog(BLOG_ERROR, "socket %d: could not attach it to the completion port, closing it", o->sock);
         // The connector no longer holds the socket, so it is closed here on failure.
         close(o->sock);
         return 0;
@@ -90,7 +148,8 @@
     // and send end at once.
     CompletionHandle_Free(&o->handle);
     if (close(o->sock) < 0) {
-        BLog(BLOG_ERROR, "closesocket failed");
+        int error = errno;
+        BLog(BLOG_ERROR, "socket %d: closing failed: %s (errno %d)", o->sock, socket_error_text(error), error);
     }
     o->sock = -1;
     // The busy flags are cleared here because the cancelled operations never complete and so never
@@ -119,7 +178,10 @@
 {
     BConnection *o = (BConnection *)user;
     if (!CompletionHandle_StartWrite(&o->handle, &o->send.olap.olap, data, (size_t)data_len)) {
-        BLog(BLOG_ERROR, "WSASend failed (%d)", errno);
+        // "could not start" tells this apart from a send that failed once it was under way.
+        int error = errno;
+        BLog(BLOG_ERROR, "socket %d: could not start sending %d bytes: %s (errno %d)", o->sock, data_len,
+             socket_error_text(error), error);
         o->handler(o->user, BCONNECTION_EVENT_ERROR);
         return;
     }
@@ -133,7 +195,9 @@
 {
     BConnection *o = (BConnection *)user;
     if (!CompletionHandle_StartRead(&o->handle, &o->recv.olap.olap, data, (size_t)data_avail)) {
-        BLog(BLOG_ERROR, "WSARecv failed (%d)", errno);
+        int error = errno;
+        BLog(BLOG_ERROR, "socket %d: could not start receiving into %d bytes: %s (errno %d)", o->sock,
+             data_avail, socket_error_text(error), error);
         o->handler(o->user, BCONNECTION_EVENT_ERROR);
         return;
     }
